A new drawing can be saved into the middle of an existing comment. After that first save, the source holds the whole surrounding comment as the drawing's block, so the next save replaces the neighbouring comment text with the drawing. Later saves should rewrite the drawing's lines alone, and the title should name those lines. A reload should keep to them while their text still stands in a comment. If their text was altered on disk, or its place is ambiguous, a save should report the block as lost. Reading a block where an unsaved new one was held should also end its new state.

The trouble starts in `Saved`. It calls `FindBlock` on the written bytes at the drawing's first line and stores whatever comes back in `m_block`. For a fence or a free-standing comment, that is the drawing. For a comment inserted among other comment lines, it is the whole run, because adjacent lines with the same marker read as one block.

`Checked` already knows about this case. For a new comment it computes `skip`, the number of comment lines above the drawing, and compares just `want.size()` rows from there. The first save is therefore accepted correctly, but the knowledge is dropped straight afterwards: `Saved` clears `m_new` and keeps the full run.

Take a C++ file that holds `// Layout of the panel.`, `// Drawn by hand.` and `int width;`, with a new drawing of the rows `+-+` and `| |` started after line 1. The first save gives a comment of four lines, with the drawing at indexes 1 and 2. Under the present lines `m_block.first` becomes 0 and the block has four lines.

Now the second row changes to `|x|` and the drawing is saved again. `PlanOver` relocates the four-line block and replaces it with the two rows, so both sentences disappear. The read-back test does not object: `skip` is 0, the block read back holds exactly the two rows, and `got` equals `want`. With the new lines the held block starts at index 1 and has two lines, so the second save replaces indexes 1 and 2 and both sentences stay.

The document passes its own trimmed rows to `Plan` and then calls `Saved` with that plan. It probably does not load the surrounding comment into the drawing after a save. If it does take the held block's text at that point, it now gets the drawing alone, which still agrees with its rows.

One alternative is to refuse a new block inside a comment, but `Checked` allows that on purpose. Another is to put blank lines around the drawing, which would split somebody's comment. Holding the drawing's own lines as a part of the run keeps the file as the first save wrote it, so I take that route.

The source has to remember that it holds a part, because a part cannot go through `codeblock::Relocate`, which looks for whole blocks. The class already has `m_after`, which matters while a block is new. I give it the reserved value -1, named `kPartOfComment`, once `m_new` is false. That avoids touching the class declaration, and a small `HoldsPart` helper keeps the convention in one place. `m_anchor` keeps its meaning: the text of the line above the drawing.

Finding a part again is the job of `RelocatePart`. It first tries the old place: the raw lines must match, and `FindBlock` must report a comment with the same marker that covers them all. Otherwise it scans the file. A single match counts as moved. Among several matches, the one under the remembered line above is taken if exactly one stands there. A part that began at the top of the file has no line above it, so it gets no such tie-break.

When the text is not found at all, the result stays `Lost`. I considered reporting `Changed` and overwriting the same number of lines at the old place. But somebody may have inserted a row into the drawing, and then the count no longer marks its end, so the overwrite could leave a stale row behind or take a line of prose. For a whole block the run supplies its own boundaries; a part has none, and refusing is the safer answer.

The shape of a part needs care as well. `spaced` describes the whole run, so if somebody adds `//note` without a blank elsewhere in the comment, the run's reading changes although the drawing's lines do not. `RelocatePart` therefore returns the held shape with a new `first`, and `Checked` reads a part back in that shape. For the first save `Checked` still reads in the run's shape, and `Saved` keeps that same shape, so the shape that was tested is the one held.

A reload goes through `ReadBytes`. When the part is found again, it stays the held block, and its place, line above and digest are refreshed. When it is not found, the read falls through to the requested line and takes the comment there as a whole. That is safe, because a drawing loaded from that read includes the surrounding text and a later save writes it back.

Since `ReadBytes` must now clear the part state, I also have to settle what it does with `m_new`. At present a successful read stores a real block but leaves `m_new` alone, so an object that held an unsaved new block would go on treating the block it read as one still to be inserted. A successful read now clears it. A new block also has no lines on disk to look for, so the search for the held block is skipped in that state and the requested line decides.

`Title` needs no change of its own: in the example it gives lines 2-3 instead of 1-4 once the block is narrowed. `Location` likewise points at the drawing's first line. Opening that text afresh still takes the entire comment, because a file and a line cannot say where the drawing ends. I note that in the code rather than inventing a new location form.

Tests should pin the two-save example byte for byte, and repeat it with the drawing above the first comment line, where `skip` is 0 and there are lines only below. They should add lines above the comment and expect `Moved`, alter a drawing line on disk and expect `Lost`, and duplicate the drawing both with and without a distinct line above it. A further case should save an empty drawing, which occupies one bare marker line. Finally, a reload should return the same two rows, and a read after `StartNew` should leave `IsNew` false.

@@ -4,6 +4,9 @@
  * whole new file in memory and reads the block back out as a test. Planning is const and writes
  * nothing, so a plan can be dropped without trace. Saved moves the held block and digest on to a
  * plan's bytes, so it belongs after those have been written.
+ *
+ * A new comment saved among the lines of a longer comment is held as a part of it: the held block
+ * is then the drawing's own lines, and the comment's other lines are never written over.
  */
 #include "document/blocksource.h"
 
@@ -37,6 +40,87 @@
     CFileDigest digest;
     digest.Add(bytes.constData(), bytes.size());
     return digest.Result();
+}
+
+// What m_after holds, once the block is no longer new, when the held block is a part of a longer
+// comment. A whole block has 0 there.
+constexpr int kPartOfComment = -1;
+
+bool HoldsPart(bool isNew, int after)
+{
+    return !isNew && after == kPartOfComment;
+}
+
+QByteArray LineText(const QByteArray &bytes, const std::vector<codeblock::CLine> &lines, int index)
+{
+    const codeblock::CLine &line = lines[size_t(index)];
+    return bytes.mid(line.start, line.length);
+}
+
+// The text of the line before line `first` (from 0); empty at the top of the file.
+QByteArray TextAbove(const QByteArray &bytes, int first)
+{
+    return first > 0 ? LineText(bytes, codeblock::SplitLines(bytes), first - 1) : QByteArray();
+}
+
+// `count` lines of the comment `run`, from line `first` of the file on, as a block that is read
+// and written in the indentation and prefix of `shape`. `first` is not above the run.
+codeblock::CBlock PartOf(const codeblock::CBlock &run, const codeblock::CBlock &shape, int first, int count)
+{
+    codeblock::CBlock part = shape;
+    part.first = first;
+    part.lines = run.lines.mid(first - run.first, count);
+    return part;
+}
+
+// Where a part of a comment lies in the file as it is now. Nothing but its own text tells where it
+// ends, so a part whose text was altered is Lost, never Changed. `above` is the text of the line
+// it stood under; it decides between several places with the same text.
+codeblock::CRelocated RelocatePart(const QByteArray &now, const codeblock::CBlock &part, const QByteArray &above,
+                                   const codeblock::CSyntax &syntax)
+{
+    // The part keeps the shape it is held in: a line added elsewhere in the comment can change how
+    // the whole comment reads, but not how these lines were read.
+    codeblock::CRelocated result;
+    result.block = part;
+    const std::vector<codeblock::CLine> lines = codeblock::SplitLines(now);
+    const int last = int(lines.size()) - part.Count();
+    const auto standsAt = [&](int first) {
+        for (int i = 0; i < part.Count(); ++i) {
+            if (LineText(now, lines, first + i) != part.lines[i])
+                return false;
+        }
+        const codeblock::CFound run = codeblock::FindBlock(now, first, syntax);
+        return run.error == codeblock::FindError::None && run.block.kind == codeblock::Kind::Comment
+            && run.block.marker == part.marker && first >= run.block.first
+            && first + part.Count() <= run.block.first + run.block.Count();
+    };
+    if (part.first <= last && standsAt(part.first)) {
+        result.how = codeblock::Relocation::Same;
+        return result;
+    }
+    int places = 0;
+    int place = -1;
+    int anchored = 0;
+    int anchoredPlace = -1;
+    for (int first = 0; first <= last; ++first) {
+        if (!standsAt(first))
+            continue;
+        ++places;
+        place = first;
+        // A part from the top of the file stood under no line, which is not the same as a blank one.
+        if (part.first > 0 && first > 0 && LineText(now, lines, first - 1) == above) {
+            ++anchored;
+            anchoredPlace = first;
+        }
+    }
+    if (places > 1 && anchored == 1)
+        place = anchoredPlace;
+    else if (places != 1)
+        return result;
+    result.how = codeblock::Relocation::Moved;
+    result.block.first = place;
+    return result;
 }
 
 } // namespace
@@ -82,9 +166,21 @@
     const codeblock::CSyntax syntax = codeblock::SyntaxFor(file);
     int at = line - 1;
     const QString full = QFileInfo(file).absoluteFilePath();
-    if (full == m_file) {
-        const codeblock::CRelocated again = codeblock::Relocate(bytes, m_block, syntax);
-        if (again.how == codeblock::Relocation::Same || again.how == codeblock::Relocation::Moved)
+    // A new block has no lines in the file to look for.
+    if (full == m_file && !m_new) {
+        const bool part = HoldsPart(m_new, m_after);
+        const codeblock::CRelocated again = part ? RelocatePart(bytes, m_block, m_anchor, syntax)
+                                                 : codeblock::Relocate(bytes, m_block, syntax);
+        const bool kept = again.how == codeblock::Relocation::Same || again.how == codeblock::Relocation::Moved;
+        // FindBlock would give the whole comment around a part, so a part found again is held as it
+        // is. One that is lost gives way to the whole block around the line asked for.
+        if (part && kept) {
+            m_block = again.block;
+            m_anchor = TextAbove(bytes, m_block.first);
+            m_digest = DigestOf(bytes);
+            return ReadResult::Ok;
+        }
+        if (kept)
             at = again.block.first;
     }
     codeblock::CFound found = codeblock::FindBlock(bytes, at, syntax);
@@ -101,6 +197,9 @@
     // Each failure has returned by now, so a failed read leaves the held path, block and digest as
     // they were.
     m_file = full;
+    // What was read is a whole block that stands in the file.
+    m_new = false;
+    m_after = 0;
     m_block = std::move(found.block);
     m_digest = DigestOf(bytes);
     return ReadResult::Ok;
@@ -118,14 +217,13 @@
         return ReadResult::NotText;
     if (found.error != codeblock::FindError::None)
         return ReadResult::NoPlaceForNew;
-    const std::vector<codeblock::CLine> lines = codeblock::SplitLines(bytes);
     m_file = QFileInfo(file).absoluteFilePath();
     m_block = std::move(found.block);
     m_new = true;
     m_after = line;
-    // NewBlockAfter has refused a line past the end, so the index is in range. PlanNew compares
-    // this text to find the spot again.
-    m_anchor = line > 0 ? bytes.mid(lines[size_t(line - 1)].start, lines[size_t(line - 1)].length) : QByteArray();
+    // NewBlockAfter has refused a line past the end, so the line above is in range. PlanNew
+    // compares this text to find the spot again.
+    m_anchor = TextAbove(bytes, line);
     return ReadResult::Ok;
 }
 
@@ -144,6 +242,8 @@
 {
     if (m_new)
         return QString();
+    // For a part of a longer comment this is the drawing's first line. Opened afresh it gives the
+    // whole comment, since a line alone does not say where the drawing ends.
     return QStringLiteral("%1:%2").arg(m_file).arg(m_block.first + 1);
 }
 
@@ -166,7 +266,11 @@
         plan.fit = Fit::EndsBlock;
         return plan;
     }
-    const codeblock::CRelocated found = codeblock::Relocate(now, m_block, codeblock::SyntaxFor(m_file));
+    // Relocate looks for whole blocks; a part is looked for by its own lines, so that the rest of
+    // the comment stays out of what is replaced.
+    const codeblock::CSyntax syntax = codeblock::SyntaxFor(m_file);
+    const codeblock::CRelocated found = HoldsPart(m_new, m_after) ? RelocatePart(now, m_block, m_anchor, syntax)
+                                                                  : codeblock::Relocate(now, m_block, syntax);
     switch (found.how) {
     case codeblock::Relocation::Same:
         plan.fit = Fit::Same;
@@ -205,7 +309,7 @@
         return plan;
     }
     const std::vector<codeblock::CLine> lines = codeblock::SplitLines(now);
-    const auto text = [&](int i) { return now.mid(lines[size_t(i)].start, lines[size_t(i)].length); };
+    const auto text = [&](int i) { return LineText(now, lines, i); };
     int after = -1;
     // The line keeps its old place if its text is still there, even when the same text occurs
     // elsewhere. The size test comes first so that text() stays in range; at the top no text is
@@ -243,7 +347,8 @@
 // The block read back from what would be written must be the drawing: a row
 // that would end the block, join its marker or change how its lines are read
 // is refused before anything is written. A new comment may join the comment
-// around it: its rows are then a part of that block.
+// around it: its rows are then a part of that block, on this save and on the
+// later ones, and only they are compared.
 CBlockSource::CPlan CBlockSource::Checked(CPlan plan, const QByteArrayList &rows) const
 {
     if (plan.fit == Fit::Lost)
@@ -256,13 +361,20 @@
         want.append(QByteArray());
     QByteArrayList got;
     if (back.error == codeblock::FindError::None) {
-        // The lines of a surrounding comment above the new rows: a run starting at index 7 with
-        // the rows at 10 gives 3. Without joining, everything read back is compared, so a surplus
-        // row fails.
+        // The lines of a surrounding comment above the drawing's rows: a run starting at index 7
+        // with the rows at 10 gives 3. Without joining, everything read back is compared, so a
+        // surplus row fails.
         const int skip = plan.at.first - back.block.first;
-        const bool joined = m_new && plan.at.kind == codeblock::Kind::Comment;
-        if (skip == 0 || (joined && skip > 0))
-            got = codeblock::TrimmedText(back.block).mid(skip, joined ? want.size() : -1);
+        const bool part = HoldsPart(m_new, m_after);
+        const bool joined = part || (m_new && plan.at.kind == codeblock::Kind::Comment);
+        if (joined && skip >= 0) {
+            // A part was written in the shape it is held in, so it is read in that shape; a new
+            // comment has to read right as the comment around it does.
+            const codeblock::CBlock &shape = part ? plan.at : back.block;
+            got = codeblock::TrimmedText(PartOf(back.block, shape, plan.at.first, int(want.size())));
+        } else if (skip == 0) {
+            got = codeblock::TrimmedText(back.block);
+        }
     }
     if (got != want) {
         qsizetype row = 0;
@@ -286,8 +398,23 @@
 {
     // The block as the file now holds it.
     const codeblock::CFound found = codeblock::FindBlock(plan.bytes, ReadBackLine(plan), codeblock::SyntaxFor(m_file));
-    if (found.error == codeblock::FindError::None)
-        m_block = found.block;
+    if (found.error == codeblock::FindError::None) {
+        const bool part = HoldsPart(m_new, m_after);
+        // A new comment that reads back longer than it was written has joined the comment around it.
+        const bool joined = m_new && plan.at.kind == codeblock::Kind::Comment
+            && found.block.Count() > plan.lineCount;
+        if (part || joined) {
+            // Only the drawing's lines are held: with the whole comment held, the next save would
+            // put the drawing over the comment's other lines too. The shape is the one Checked
+            // read the rows in.
+            m_block = PartOf(found.block, part ? plan.at : found.block, plan.at.first, plan.lineCount);
+            m_anchor = TextAbove(plan.bytes, plan.at.first);
+            m_after = kPartOfComment;
+        } else {
+            m_block = found.block;
+            m_after = 0;
+        }
+    }
     m_new = false;
     m_digest = DigestOf(plan.bytes);
 }
